The directory failure tests do not keep their cases apart. When a step that should fail succeeds instead, PATH or the working directory can stay changed for the tests that run later. A simulated system failure that was not used up also stays armed behind its row. The bad-path test runs all its calls on one folder and compares the tree once at the end, so one call can undo the damage of another, and a failure names only a step number. Each case should leave the process as it found it, and each bad-path call should be judged alone and by name.

These tests exist to catch the moment when a directory operation stops failing as it should. That is the moment when their own bookkeeping breaks down. The setup and cleanup assume that the expected exception arrives, so a regression in one operation can disturb cases that have nothing to do with it. Whoever reads the results then has to find out which red test is the real one.

`FindIn` shows this most plainly. It stores PATH, replaces it with the test's folders, calls `CDir::FindInPath`, and puts the old value back only inside `catch (...)`. Take a PATH of "/usr/bin:/bin" and a call with the folder "/tmp/qorv-file-abc" and the name "d". If `FindInPath` throws, PATH is "/usr/bin:/bin" again. If it wrongly returns a path, the function ends normally and PATH stays "/tmp/qorv-file-abc" for the rest of the process. `FindIn` also builds a `std::string` straight from `std::getenv("PATH")`, which is invalid when PATH is not set.

The working directory has the same weakness without any attempt at a cure. The bad-path test calls `CDir::SetPwd(bad)` as its first step. If that call ever succeeds, the process sits inside a temporary folder that is deleted at the end of the test, and relative paths used later resolve against a directory that is gone.

The third piece of process-wide state is the refusal. `Refuse` stores a call name and a count in a global, and `IsRefused` takes one from the count for each matching call. Nothing in the `Failure` test clears that count after the step. `GenTempSubDirTooOften` asks for 1000 refusals of `mkdir`, which is meant as more than enough. If the operation gives up after 100 attempts, for example, 900 refusals remain armed once the row has passed. A later test that reaches `mkdir` would then get a simulated EEXIST instead of the system's answer, so this leak needs no regression at all.

I want one owner for all three, so I introduce a small guard, `ProcessState`. Its constructor records the working directory and PATH, and its destructor sets the refusal count to zero and restores the other two. A destructor runs on a normal return and during unwinding alike, which is the property that the `catch` block in `FindIn` lacks. `Apart` already follows the same pattern for the simulated file-system boundary, so the idea is familiar in this code.

The alternative is to repair each place by itself: a second `setenv` after `FindInPath`, a `SetPwd` back after the first bad-path step, and a reset after each refusal. That spreads the same duty over many steps, and the next row that touches process state could forget it again. With the guard in the test body, a row in the table needs no cleanup of its own. `FindIn` therefore shrinks to setting PATH and searching, and its comment says who puts PATH back.

The guard has to cope with two awkward starting points. PATH may be unset, so I keep it in a `std::optional<std::string>` and call `unsetenv` when there was no value. The working directory may already be gone, so I read it with the `std::error_code` overload of `current_path`, which then gives an empty path. Restoring an empty path fails quietly, and the process is no worse off than before. The destructor uses the non-throwing overload as well, because it often runs while a `dirExp` is unwinding.

In the `Failure` test the guard lives inside the lambda that is handed to `FailureOf`, not in the whole test body. The state is then back before the texts are compared, before `TreeText` reads the folder again and before the folder is deleted. The exception still passes through the lambda to `FailureOf`, so the comparison with the row's full text stays as strict as it is today.

I do not assert that each refusal is used up. That would be wrong for a deliberately generous count such as the 1000 above, and the expected text already shows whether the simulated error took effect. Dropping the remainder is enough, and I say so in the comment about `STEP`, since that is where a reader learns how long a `Refuse` lasts.

The bad-path test has a second problem, which is one of evidence. It runs all its steps on one `Ground` and compares the tree a single time after the last one. Suppose `MakeDir(bad, true)` creates a directory before it throws. `RemoveDir(bad, true, true)` is the next step, and it could delete that directory again before it throws as well. Under the present lines both `EXPECT_THROW` checks pass and the final trees are equal, so the damage is never seen. Even when the final comparison does fail, nothing tells which step is to blame.

With the new lines each call gets its own `Ground`, its own `before` text and its own comparison. In the same example the tree is read right after `MakeDir`, the extra directory makes the two texts differ, and the trace says "MakeDir". The call to `RemoveDir` starts from a fresh folder and is judged only by what it does itself. The guard stands inside the loop too, so a `SetPwd` that succeeds cannot shift the working directory for the next call.

Fresh folders mean that the steps can no longer capture one `ground`. I turn them into a table of names and function pointers, each taking the folder and the bad path, in the style of the `STEP` rows. The same calls stay in the same order with the same arguments, including the "/x" behind the bad path for `RemoveFile`. The names replace the bare index, so a failure reads "TransferDirFrom" or "TransferDirTo" instead of a number that has to be counted out. `std::function` has no use left here, so its include goes, and `<optional>` comes in.

`LoopOverFaults` already takes the remaining count with `exchange(0)` to learn whether the fault was reached, and that must stay, because the count is the result there. Only an exception that `FailureOf` does not catch, such as `std::bad_alloc`, skips that line and leaves the refusal armed. I put one guard next to `apart` for the whole function. It acts only when the function is left, so it cannot clear the count before `isClean` is computed.

What the tests should pin down does not become weaker. The bad-path rows still demand a `dirExp` from each call, and the unchanged tree is now demanded after each call and not merely at the end. The cost is one small temporary folder for each call and each bad path, which I accept for results that point at the right operation.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <functional>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,34 @@
   ~Apart() { isApart = false; }
 };
 
+// Puts back on destruction what a step may change for the whole process: the working directory, PATH,
+// and a refusal that is not used up. It does so whether the step throws or, against expectation,
+// returns.
+class ProcessState {
+ public:
+  ProcessState() {
+    // A working directory that is gone gives an empty path, which the destructor cannot enter.
+    std::error_code ignored;
+    folder_ = std::filesystem::current_path(ignored);
+    if (const char* const path = std::getenv("PATH")) path_ = path;
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+  ~ProcessState() {
+    TestSupport::refusal.left = 0;
+    std::error_code ignored;
+    std::filesystem::current_path(folder_, ignored);
+    if (path_)
+      setenv("PATH", path_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::optional<std::string> path_;  // absent if PATH was not set
+};
+
 // A file "f", a directory "d" with a file "x", and a link "loop" to itself.
 struct Ground : TempFolder {
   // Builds the fixture. "loop" points at itself, so following it ends in a loop of links, which
@@ -79,17 +110,11 @@
   return dir;
 }
 
-// Swaps PATH for the given folders and searches for name. PATH is put back only on the throwing
-// path. The exception is rethrown so FailureOf still sees the dirExp.
+// Swaps PATH for the given folders and searches for name. The ProcessState of the test puts PATH
+// back.
 void FindIn(const char* folders, const char* name) {
-  const std::string old = std::getenv("PATH");
   setenv("PATH", folders, 1);
-  try {
-    CDir::FindInPath(name);
-  } catch (...) {
-    setenv("PATH", old.c_str(), 1);
-    throw;
-  }
+  CDir::FindInPath(name);
 }
 
 // One failing step with the whole text it must throw.
@@ -109,13 +134,19 @@
   const std::string before = TreeText(ground.Path());
   // Fill puts the folder path in place of each "{}", so the expected text can name paths inside
   // the folder.
-  EXPECT_EQ(ground.Fill(GetParam().expected), FailureOf<dirExp>([&] { GetParam().step(ground); }));
+  // The process is as it was again before anything is compared, and before the folder is removed.
+  const auto stepAlone = [&] {
+    const ProcessState restored;
+    GetParam().step(ground);
+  };
+  EXPECT_EQ(ground.Fill(GetParam().expected), FailureOf<dirExp>(stepAlone));
   EXPECT_EQ(before, TreeText(ground.Path()));
 }
 
 // The arguments form one expression statement. A temporary such as Apart() therefore lasts to the
 // end of that full expression and covers the call after the comma. Refuse(...) is likewise set up
-// before the call it affects.
+// before the call it affects. What the call does not use up, as may happen with the 1000 refusals of
+// GenTempSubDirTooOften, ends with the ProcessState of the test.
 #define STEP(...) [](const Ground& g [[maybe_unused]]) { __VA_ARGS__; }
 // Empty names, empty patterns and invalid regex handles. The number before the colon in each text
 // is the class of the failure.
@@ -284,45 +315,54 @@
 
 class BadPath : public testing::TestWithParam<BadPathRow> {};
 
-// Each call that takes the bad path as source or as target must throw a dirExp, and the tree must
-// stay unchanged after all of them.
+// One call that gets the bad path, and the name that tells of it in a message.
+struct BadPathStep {
+  const char* name;
+  void (*step)(const Ground& ground, const stringEx& bad);
+};
+
+#define BAD_STEP(...) [](const Ground& g [[maybe_unused]], const stringEx& bad) { __VA_ARGS__; }
+// Some steps use the bad path as source and some as target. RemoveFile gets the bad path with "/x"
+// added.
+const BadPathStep badPathSteps[] = {
+    {"SetPwd", BAD_STEP(CDir::SetPwd(bad))},
+    {"Open", BAD_STEP(CDir().Open(bad))},
+    {"MakeDir", BAD_STEP(CDir::MakeDir(bad, true))},
+    {"RemoveDir", BAD_STEP(CDir::RemoveDir(bad, true, true))},
+    {"RemoveFile", BAD_STEP(CDir::RemoveFile(bad + "/x"))},
+    {"DuplicateFileFrom", BAD_STEP(CDir::DuplicateFile(bad, g.At("n")))},
+    {"DuplicateFileTo", BAD_STEP(CDir::DuplicateFile(g.At("f"), bad))},
+    {"TransferFileTo", BAD_STEP(CDir::TransferFile(g.At("f"), bad))},
+    {"DuplicateDirTo", BAD_STEP(CDir::DuplicateDir(g.At("d"), bad))},
+    {"TransferDirTo", BAD_STEP(CDir::TransferDir(g.At("d"), bad))},
+    {"TransferDirFrom", BAD_STEP(CDir::TransferDir(bad, g.At("n")))},
+    {"MakeHardLink", BAD_STEP(CDir::MakeHardLink(g.At("f"), bad))},
+    {"MakeSymbolicLink", BAD_STEP(CDir::MakeSymbolicLink("x", bad))},
+    {"MakeScript", BAD_STEP(CDir::MakeSymbolicLink("x", bad, "-a"))},
+    {"GetAttributes", BAD_STEP(CDir::GetAttributes(bad))},
+    {"GetSpaceInfo", BAD_STEP(CDir::GetSpaceInfo(bad))},
+    {"GetStorageTopology", BAD_STEP(CDir::GetStorageTopology(bad))},
+    {"ReadFile", BAD_STEP(CDir::ReadFile(bad))},
+    {"WriteFile", BAD_STEP(CDir::WriteFile(bad, ""))},
+    {"GetAllFiles", BAD_STEP(CDir::GetAllFiles(bad))},
+    {"BackupFile", BAD_STEP(CDir::BackupFile(bad, 2, 1))},
+};
+
+// Each call must throw a dirExp and leave the tree unchanged. Each has a folder of its own, so that no
+// call can hide or undo what another one did.
 TEST_P(BadPath, IsRefusedByAllAndTouchesNothing) {
-  const Ground ground;
-  const std::string before = TreeText(ground.Path());
-  // The path is kept as a std::string, so the embedded zero of ZeroInside survives into the
-  // stringEx.
-  const stringEx bad = ground.At(GetParam().path);
-  const stringEx good = ground.At("d");
-  // Some steps use the bad path as source and some as target. RemoveFile gets the bad path with
-  // "/x" added.
-  const std::function<void()> steps[] = {
-      [&] { CDir::SetPwd(bad); },
-      [&] { CDir().Open(bad); },
-      [&] { CDir::MakeDir(bad, true); },
-      [&] { CDir::RemoveDir(bad, true, true); },
-      [&] { CDir::RemoveFile(bad + "/x"); },
-      [&] { CDir::DuplicateFile(bad, ground.At("n")); },
-      [&] { CDir::DuplicateFile(ground.At("f"), bad); },
-      [&] { CDir::TransferFile(ground.At("f"), bad); },
-      [&] { CDir::DuplicateDir(good, bad); },
-      [&] { CDir::TransferDir(good, bad); },
-      [&] { CDir::TransferDir(bad, ground.At("n")); },
-      [&] { CDir::MakeHardLink(ground.At("f"), bad); },
-      [&] { CDir::MakeSymbolicLink("x", bad); },
-      [&] { CDir::MakeSymbolicLink("x", bad, "-a"); },
-      [&] { CDir::GetAttributes(bad); },
-      [&] { CDir::GetSpaceInfo(bad); },
-      [&] { CDir::GetStorageTopology(bad); },
-      [&] { CDir::ReadFile(bad); },
-      [&] { CDir::WriteFile(bad, ""); },
-      [&] { CDir::GetAllFiles(bad); },
-      [&] { CDir::BackupFile(bad, 2, 1); },
-  };
-  // The index in the message tells which of the steps did not throw.
-  for (std::size_t i = 0; i < std::size(steps); ++i)
-    EXPECT_THROW(steps[i](), dirExp) << "step " << i;
-  // Refused calls must not create, remove or change anything, even partway through.
-  EXPECT_EQ(before, TreeText(ground.Path()));
+  for (const BadPathStep& call : badPathSteps) {
+    SCOPED_TRACE(call.name);
+    const Ground ground;
+    const std::string before = TreeText(ground.Path());
+    // The path is kept as a std::string, so the embedded zero of ZeroInside survives into the
+    // stringEx.
+    const stringEx bad = ground.At(GetParam().path);
+    const ProcessState restored;
+    EXPECT_THROW(call.step(ground, bad), dirExp);
+    // A refused call must not create, remove or change anything, even partway through.
+    EXPECT_EQ(before, TreeText(ground.Path()));
+  }
 }
 
 // A loop of links; a path through a regular file; a single name of 300 characters, beyond Linux's
@@ -348,6 +388,8 @@
   // With rename always failing with EXDEV, moves cannot just rename and must take the copy path,
   // so faults in that path get exercised.
   const Apart apart;
+  // An exception that FailureOf does not catch leaves a refusal behind, which must end here too.
+  const ProcessState restored;
   // For each call, passed counts how many of its uses succeed before the refused one. It grows
   // until a run ends without reaching the fault.
   for (const char* const call : treeCalls) {
